Restoring the window settings permits writes to the settings file before the stored values have been read. If a recent list announces a change while it is being restored, a list that has not been restored yet can be stored over the saved one, and the user loses those entries. The same can happen when settings are restored a second time. Nothing should be stored while a restore is in progress; storing should be possible once the restored values are in place. A first run with no stored settings must still keep the built-in layout and save on exit.

The flag Remembering decides whether this class may write. By the comment at the top, Save, WriteRecent and WriteLineNumbers write nothing until it is set. Restore sets it in its first statement, before it opens the settings and before it reads a single key. From then on reading and applying alternate: a value is read, passed to a setter, and only then is the next value read. So for nearly the whole of Restore, writing is allowed although part of the stored state has not reached the window yet.

That matters because the setters can run other code. TRecentList has an OnChanged callback meant to run after every change of the list, and the main form points the callbacks of both recent lists at one handler that calls WriteRecent. If SetPaths counts as such a change, which its contract suggests but which still has to be checked, the call on Parts.Files reaches WriteRecent while Parts.Projects still holds whatever it held before the restore. WriteRecent probably stores both lists together, so the stale projects list goes to the file as well.

Take a settings file with recent/files holding a.c and recent/projects holding one project, p. Under the present lines, and assuming SetPaths does call OnChanged, applying a.c stores a.c and an empty projects list. QSettings objects for the same file in one process see each other's changes at once, so the next statement reads recent/projects as empty, and p is gone from the menu and from the file. Under the new lines both lists are already in the locals files and projects, Remembering is false, the handler's call writes nothing, and Parts.Projects receives p.

The comment on the existing assignment gives its reason: a first run with no stored keys must still save on the way out. That only requires the flag to be set unconditionally, not early. I therefore set it as the last statement of Restore, outside any condition. On a first run hasLayout is false, the four layout calls are skipped, the lists are set to empty, the line-number switch is set to false, and Remembering still ends up true.

A second call to Restore needs care too. The flag is then already true from the first call, so moving the assignment to the end would not help by itself. Suppose the stored projects list has meanwhile become q while the window still holds p: a write triggered by the files list would put p over q before q is read. Restore therefore first sets Remembering to false. If a setter were to throw, the flag would stay false and the stored values would be left alone, which is the safer outcome.

I considered setting the flag right after the reads and before the setters. The restored window would come out right, because the values would already be in locals, but the handler could still store an empty projects list until something wrote the lists again. If the program ended in between, the entries would be lost. Blocking the callbacks from here is no better: OnChanged belongs to whoever assigned it, and it may do more than store the lists. The flag already exists for exactly this decision, so it only has to cover the right period.

With the flag off, the order of reads and setters no longer matters for the writes that the flag guards. I still read every value before the first setter runs. It makes what gets applied independent of anything a setter causes, and it keeps Restore correct if some later handler stores a value by another route. The keys, the defaults of false and the order of the setters all stay as they are, and geometry, state, tree and panes are still applied only when window/geometry is stored.

One difference is visible from outside: a handler that asks for a write during Restore now gets none. TRecentList drops empty entries and repeats in SetPaths, so a tidied list is not stored at that moment but with the next write after the restore. That seems right to me, since restoring is not a user's change.

A test should point the settings at a temporary folder, store one file and one project, connect both OnChanged callbacks to WriteRecent and call Restore. Both lists and both stored keys must then hold their entries. A second Restore after changing recent/projects in the file should bring in the new value. A third case starts with no keys, calls Restore and then Save, and expects window/geometry to be stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's layout, the recent lists and the line-number switch in the user's native
- * settings file, opening a new QSettings for each call. Restore reads every key and sets
- * Remembering. Save, WriteRecent and WriteLineNumbers write nothing until that flag is set, so
- * Restore must run first.
+ * settings file, opening a new QSettings for each call. Restore reads every key, applies the values
+ * and sets Remembering last. Save, WriteRecent and WriteLineNumbers write nothing until that flag is
+ * set, so Restore must run first, and a handler that its setters call cannot store a window that is
+ * only half restored.
  */
 #include "windowsettings.h"
 
@@ -11,9 +12,11 @@
 #include "recentlist.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 
 #include <memory>
 
@@ -28,26 +31,38 @@
 }  // namespace
 
 void TWindowSettings::Restore() {
-    // Set before any read, so a first run with no stored keys still saves on the way out.
-    Remembering = true;
+    // Off while the values are applied, in a repeated call too: a setter may run a handler that
+    // writes, and what is not restored yet would go over what is stored.
+    Remembering = false;
     const auto owned = Settings();
-    QSettings &settings = *owned;
-    // The layout keys are read only when a geometry is stored, so a first run keeps the built-in
-    // layout.
-    if (settings.contains(QStringLiteral("window/geometry"))) {
-        Parts.Window->restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray());
-        Parts.Window->restoreState(settings.value(QStringLiteral("window/state")).toByteArray());
-        Parts.Tree->restoreState(settings.value(QStringLiteral("window/tree")).toByteArray());
-        Parts.Panes->restoreState(settings.value(QStringLiteral("window/panes")).toByteArray());
+    const QSettings &settings = *owned;
+    // Every value is read before the first one is applied.
+    const bool hasLayout = settings.contains(QStringLiteral("window/geometry"));
+    const QByteArray geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
+    const QByteArray state = settings.value(QStringLiteral("window/state")).toByteArray();
+    const QByteArray tree = settings.value(QStringLiteral("window/tree")).toByteArray();
+    const QByteArray panes = settings.value(QStringLiteral("window/panes")).toByteArray();
+    const bool maximized = settings.value(QStringLiteral("window/documentsMaximized"), false).toBool();
+    const QStringList files = settings.value(QStringLiteral("recent/files")).toStringList();
+    const QStringList projects = settings.value(QStringLiteral("recent/projects")).toStringList();
+    const bool lineNumbers = settings.value(QStringLiteral("editor/lineNumbers"), false).toBool();
+    // The layout is applied only when a geometry is stored, so a first run keeps the built-in one.
+    if (hasLayout) {
+        Parts.Window->restoreGeometry(geometry);
+        Parts.Window->restoreState(state);
+        Parts.Tree->restoreState(tree);
+        Parts.Panes->restoreState(panes);
     }
-    Parts.Docs->SetMaximized(settings.value(QStringLiteral("window/documentsMaximized"), false).toBool());
-    Parts.Files->SetPaths(settings.value(QStringLiteral("recent/files")).toStringList());
-    Parts.Projects->SetPaths(settings.value(QStringLiteral("recent/projects")).toStringList());
+    Parts.Docs->SetMaximized(maximized);
+    Parts.Files->SetPaths(files);
+    Parts.Projects->SetPaths(projects);
     // setChecked does not fire triggered, so the editors already open get the margin in the loop
     // below.
-    Parts.LineNumbers->setChecked(settings.value(QStringLiteral("editor/lineNumbers"), false).toBool());
+    Parts.LineNumbers->setChecked(lineNumbers);
     for (int i = 0; i < Parts.Docs->MDIChildCount(); ++i)
         Parts.Docs->MDIChildren(i)->RichEdit1->SetLineNumbers(Parts.LineNumbers->isChecked());
+    // Set whether or not any key was stored, so a first run still saves on the way out.
+    Remembering = true;
 }
 
 void TWindowSettings::Save() {
